A lightning strike is drawn as one bare jagged line per target. The sideways shift is at most 0.09 whatever the distance, so a strike across several cells looks like a slightly shaky wire rather than lightning. Longer strikes should also throw a small side branch that crackles along with the bolt and appears and disappears with it. A strike to an adjacent brick, straight or diagonal, should stay a single line, because there is no room for a branch there. The main line's shape, the number of bolts reported as shown and the hide timing must stay as they are.

Each bolt that `Create` makes is a node with one `LineShape` and two helper children, Start and End. `Crackle` writes nine points into that line and moves the inner ones sideways by `(noise - 0.5) * 0.18`, which is at most 0.09 either way. That shift does not depend on how far the strike goes. A strike of 0.65 therefore looks lively, while one of several units is almost straight, and nothing else is drawn with it.

Raising the shift for long strikes is the obvious alternative. I decide against it because it changes the main line itself and makes a long bolt wander over bricks it does not strike. A second, thinner line leaving the main one gives the lightning look without touching the path between the two bricks. It also gives long strikes something that short ones do not need.

The branch needs a place to live. A fourth vector beside the start and end ones would need a new member in the class declaration, which is more than this effect requires. Making the branch a child of the bolt is enough, because a node is active in the hierarchy only while its ancestors are, so hiding the bolt hides the branch with it. I create it after Start and End, so that their positions among the children stay the same, and I reach it with `Child(kForkChild)`, where the index is 2.

Whether a strike has a branch depends only on its length, and that length is settled when `ShowEffect` places the End node. I decide it there and set the fork node's active flag once per show, so `Crackle` only has to read the flag. The decision has to be made on every show, because a bolt that was long last time may be short this time. The limit is 1.0: the adjacent offsets measure 0.65 straight and about 0.92 diagonally, so both stay below it, while two cells in a row give 1.3 and get a branch.

Take the example in the comment, from cell (3, 4) to a brick at (5, 7). The offset is (1.3, 1.95), about 2.34 long. Today that gives nine points and nothing more. With the branch, the main line keeps its nine points, and a four-point line leaves it, reaching about 0.59 forward and half of that, about 0.29, to one side before its own small jitter. From (3, 4) to (4, 4) the offset is (0.65, 0), the fork node is inactive, and the picture is the same as today.

The reach is a quarter of the strike, capped at 0.65, which is one cell. Without the cap, a strike of 6.5 would throw a branch more than 1.6 forward and could look like a second strike on a brick that was not hit. The root is one of the main line's points 2 to 5. Point 5 lies at 5/8 of the way, and another quarter brings the branch to 7/8 at most, so the branch ends before the struck brick's centre. The side and the root are drawn again at each reshaping, which suits a bolt that is redrawn every frame anyway.

The noise needs care. `Crackle` advances `m_noise` once for each of its nine points, including the two ends that get no shift. If the branch drew from the same member, every later shape of the main lines would change. I therefore pass the current value to the branch by value and let it step its own copy. The generator step moves into a small helper that both lines share and that returns a value from -0.5 up to 0.5. The main line still steps nine times and multiplies by 0.18, so its points come out as before.

Picking the root from that helper has to stay in bounds. The helper's value plus 0.5 is a multiple of 1/2^24 below 1, which a float holds exactly, so multiplying by 4 and truncating gives 0 to 3. Adding 2 gives 2 to 5, all valid indices into nine points. A target in the same cell as the source has an offset of zero, which is below the limit, so no branch is shaped from a direction that does not exist.

The tests of the effect manager check `ShownBolts`, expecting 2, 0 and `kBoltCount` in different situations. The branch is not in `m_arrayLightning`, so it cannot add to a count taken over the bolts. The timer restart after the loop in `ShowEffect` is also untouched. The comment at the top should mention the branch, including the fact that its place among the children matters.

A test should show one bolt to an adjacent cell and expect its third child to be inactive, then show the same bolt to a cell two columns away and expect it to be active. It should then go back to the adjacent cell, to pin down that the flag is set again on each show. It is also worth checking that the branch's first point equals one of the main line's points 2 to 5.

@@ -2,15 +2,49 @@
  * Draws up to kBoltCount jagged lines from one brick to others. Create makes all the bolts once
  * and hides them; ShowEffect then aims and shows as many as there are targets and restarts a
  * single hide timer, while Update reshapes the visible ones each frame. The bolt, start and end
- * vectors share one index, so they must keep the same length and order.
+ * vectors share one index, so they must keep the same length and order. A long strike also shows
+ * a side branch, the bolt's third child, which is hidden together with its bolt.
  */
 #include "game/effects/EffectLightning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kShowSec = 0.4f;
 constexpr int kBoltPoints = 9;
+constexpr int kForkPoints = 4;
+// The fork's place among a bolt's children: Create makes it after Start and End.
+constexpr std::size_t kForkChild = 2;
+// Adjacent bricks are 0.65 apart, or about 0.92 diagonally, and get no fork.
+constexpr float kForkMinStrike = 1.0f;
+// How far a fork reaches along its bolt: a part of the strike, but never more than one cell.
+constexpr float kForkReach = 0.25f;
+constexpr float kForkMaxReach = 0.65f;
+
+// Steps the noise and turns its top 24 bits into a value from -0.5 up to 0.5.
+float NextNoise(unsigned& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
+}
+
+// Lets a side branch leave the finished bolt line. The noise is a copy, so forks do not disturb
+// the shapes of the bolts.
+void ShapeFork(engine::LineShape& fork, const std::vector<engine::Vec2>& bolt, unsigned noise) {
+    const engine::Vec2 strike = bolt.back() - bolt.front();
+    const engine::Vec2 dir = strike.Normalized();
+    const engine::Vec2 side{-dir.y, dir.x};
+    // One of the points 2 to 5, so the fork ends before the struck brick.
+    const std::size_t root = 2 + static_cast<std::size_t>((NextNoise(noise) + 0.5f) * 4.0f);
+    const float turn = NextNoise(noise) < 0.0f ? -0.5f : 0.5f;
+    const engine::Vec2 reach = (dir + side * turn) * std::min(strike.Length() * kForkReach, kForkMaxReach);
+    for (int k = 0; k < kForkPoints; ++k) {
+        const float t = static_cast<float>(k) / (kForkPoints - 1);
+        // The first point gets no shift, which keeps the fork joined to its bolt.
+        const float r = k == 0 ? 0.0f : NextNoise(noise) * 0.1f;
+        fork.points[static_cast<std::size_t>(k)] = bolt[root] + reach * t + side * r;
+    }
+}
 }  // namespace
 
 EffectLightning* EffectLightning::Create(engine::Node& parent) {
@@ -29,6 +63,13 @@
         fx->m_arrayLightning.push_back(bolt);
         fx->m_arrayStart.push_back(bolt->CreateChild("Start"));
         fx->m_arrayEnd.push_back(bolt->CreateChild("End"));
+        // Stays at the bolt's origin, so both lines use the same coordinates.
+        auto* fork = bolt->CreateChild("Fork")->AddBehaviour<engine::LineShape>();
+        fork->worldSpace = false;
+        fork->widthWorld = 0.035f;
+        fork->color = line->color;
+        fork->sortingOrder = line->sortingOrder;
+        fork->points.resize(kForkPoints);
     }
     fx->Init();
     return fx;
@@ -53,6 +94,9 @@
         // (1.3, 1.95). The brick is not read again after this.
         m_arrayEnd[i]->SetLocalPosition(
             {static_cast<float>(targets[i]->posiX - x) * 0.65f, static_cast<float>(targets[i]->posiY - y) * 0.65f, 0});
+        // Set on every show, because the same bolt may be long once and short the next time.
+        const float strike = engine::Distance(m_arrayStart[i]->LocalPosition(), m_arrayEnd[i]->LocalPosition());
+        m_arrayLightning[i]->Child(kForkChild)->SetActive(strike >= kForkMinStrike);
         Crackle(i);
     }
     // Without this stop, the timer of an earlier show would hide the new bolts too soon.
@@ -85,13 +129,14 @@
     const engine::Vec2 side = engine::Vec2{-d.y, d.x}.Normalized();
     for (int k = 0; k < kBoltPoints; ++k) {
         const float t = static_cast<float>(k) / (kBoltPoints - 1);
-        m_noise = m_noise * 1664525u + 1013904223u;
-        // The top 24 bits of the noise give 0 up to 1, so a point is shifted sideways by at most
-        // 0.09. The two end points get no shift, which keeps the bolt joined to both bricks.
-        const float r =
-            (k == 0 || k == kBoltPoints - 1) ? 0.0f : (static_cast<float>(m_noise >> 8) / 16777216.0f - 0.5f) * 0.18f;
+        const float noise = NextNoise(m_noise);
+        // A point is shifted sideways by at most 0.09. The two end points get no shift, which
+        // keeps the bolt joined to both bricks.
+        const float r = (k == 0 || k == kBoltPoints - 1) ? 0.0f : noise * 0.18f;
         line->points[static_cast<std::size_t>(k)] = a + d * t + side * r;
     }
+    engine::Node* fork = m_arrayLightning[i]->Child(kForkChild);
+    if (fork->ActiveSelf()) ShapeFork(*fork->GetBehaviour<engine::LineShape>(), line->points, m_noise);
 }
 
 void EffectLightning::Update(float dtSec) {
